The main toolbar lets users choose which items are shown, but not the order they appear in. The context menu can toggle a named item or return to the default set, so someone who wants RemoveRow next to AddRow, or a separator elsewhere, has no way to get it.

Let users rearrange the toolbar by dragging items, separators and spaces with Control held. A marker should show where the item will land, and releasing outside the toolbar should leave the order alone. The new order must be remembered like any other toolbar choice, and a click without dragging must still trigger its button.

The toolbar already has an ordered model of what it displays. The loop in `rebuild` walks `m_shown` and puts actions on the toolbar in exactly that sequence. The summary at the top describes only two ways for the user to influence that list from the context menu: toggling a named item and returning to the default set. Neither lets the user choose a position, and separators and spaces are not named items, so the menu cannot touch them either.

What is missing is therefore an input gesture, not a new model. If I can turn a drag into a reordered list of identifiers, `setItemIdentifiers` already accepts it, and the menu goes through the same call. According to the summary, that function writes the choice to the user defaults, so a dragged order is saved in the existing format under the existing key, and nothing about the stored data changes.

The other option is to add move commands to the context menu. They would need new localized labels, and moving an item across the toolbar would take one menu visit per step. A drag needs no text and also works for separators and spaces, which have no label. I use Control as the modifier because Qt maps it to Command on macOS, where Command-drag is the usual way to rearrange a toolbar.

The mouse events arrive at the widgets that `QToolBar` creates for its actions, not at the toolbar itself, so overriding the toolbar's own mouse handlers is not enough. I put the gesture in `ItemDragger`, a small `QObject` local to this file that works as an event filter. The constructor creates it as a child of the toolbar and passes it a lambda that calls `setItemIdentifiers`. This keeps the class interface untouched, and the toolbar's ownership takes care of cleanup.

A filter has to be installed on widgets that actually exist, and `rebuild` clears the toolbar and fills it again. For that reason, `rebuild` installs the filter after its loop, on the widget of each displayed action and on that widget's children. The children matter because an item such as the search filter may well be a composite widget whose inner field receives the press. On a press, the dragger finds the action whose widget is the pressed one or an ancestor of it.

The dragger sees actions, while `setItemIdentifiers` wants identifiers, so I need a mapping between them. Using the index into `m_shown` is tempting, but it only works if the list and `actions()` match one to one. `QWidget::addAction` moves an action that is already present instead of adding it twice, so a repeated name would shift the indices. A dynamic property on the action avoids that problem. `addItem` sets it for named items, `makeSpacer` sets it for both kinds of space, and the loop sets it on each separator.

The landing position comes from the horizontal centres of the other items. The dragged action is taken out of the list, and it lands directly after the last visible item whose centre the cursor has passed. Items hidden in the overflow area are skipped, so dropping at the visible end does not push the item behind them. In a right-to-left layout the comparison is reversed, because the first item then sits on the right.

Take a toolbar showing AddRow, AddColumn, Separator and RemoveRow, at x ranges 0 to 59, 60 to 119, 120 to 129 and 130 to 189. Today, pressing RemoveRow with Control held and dragging to x = 40 changes nothing in the order. With the dragger, the other centres are 29, 89 and 124, only the first lies below 40, and the position is 1. The identifiers handed over are AddRow, RemoveRow, AddColumn, Separator.

Dragging AddRow to x = 150 in the same layout is the case where the dragged item sits before its target. The remaining items are AddColumn, Separator and RemoveRow, with centres 89, 124 and 159. The cursor has passed two of them, so the position is 2 and the result is AddColumn, Separator, AddRow, RemoveRow. Because the dragged item is taken out first, no off-by-one correction is needed. If the resulting order equals the current one, the dragger stops there and nothing is saved or rebuilt.

Clicks need care, since Control-clicking a toolbar button triggers it today. The filter lets the press through and consumes moves only once the cursor has travelled `QApplication::startDragDistance()`. At that point it calls `setDown(false)` on the button and swallows the later moves and the release, so a drag does not end in a click. A press without movement reaches the button in full and behaves as before. The modifier check is an exact comparison, so Control with Shift does not start a drag.

The drop must not rebuild the toolbar from inside the release event. `rebuild` calls `qDeleteAll(m_spacers)`, and deleting a spacer's `QWidgetAction` also deletes its default widget. If the user has just dragged that spacer, it is the very widget whose event is being delivered. I therefore collect the identifiers during the release and call the reorder function through a queued `invokeMethod`, which runs after the event has been fully handled.

A drag can also be interrupted. If something else rebuilds the toolbar in the middle of a drag, the dragged action may no longer be shown, so `rebuild` cancels the drag before clearing. `contextMenuEvent` does the same before building its menu, because the popup takes over the mouse and the release would not arrive. Every left press also resets the state, so a lost release cannot leave a drag active past the next click. The dragged action is held in a `QPointer` in case it is deleted meanwhile.

For feedback, a two-pixel `QRubberBand` line spans the height of the toolbar at the trailing edge of the item before the landing position, or at the leading edge of the toolbar for position 0. It hides while the cursor is outside the toolbar, which matches what happens on release there: the order stays as it is. `QRubberBand` is transparent to the mouse, so it does not interfere with the events I am filtering.

A test should show the toolbar with a few items, send a press with Control, a move beyond the drag distance and a release to an item's widget, and then process pending events before checking the order of `actions()`. It should cover moving an item in both directions, moving a separator, and a release outside the toolbar that keeps the order. It should also restore a second toolbar to confirm that the new order was saved. Finally, a Control-click without movement should trigger the action exactly once, and a completed drag should not trigger it at all.

@@ -5,18 +5,153 @@
  * identifiers actually displayed, and rebuild turns that list into toolbar actions. Items must be
  * added before either call, or their names are dropped as unknown. Only setItemIdentifiers writes
  * the choice to the user defaults under ConfigurationKey. The context menu lets the user toggle
- * each named item or return to the default set, both through setItemIdentifiers.
+ * each named item or return to the default set, both through setItemIdentifiers. Dragging an item
+ * with Control held moves it, again through setItemIdentifiers; ItemDragger handles the mouse.
  */
 #include "tabwright/application/Window/CSVMainToolbar.h"
 
 #include "tabwright/platform/StringsTable.h"
 #include "tabwright/platform/UserDefaults.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidgetAction>
 
+#include <functional>
+
 using namespace tabwright;
+
+namespace {
+
+// Dynamic property on each toolbar action, naming the item it stands for.
+constexpr char IdentifierProperty[] = "itemIdentifier";
+
+// Lets the user drag toolbar items into another order while Control (Command on macOS) is held.
+// It filters the mouse events of the item widgets and passes the new order to reorder.
+class ItemDragger : public QObject
+{
+public:
+    ItemDragger(QToolBar *toolbar, std::function<void(const QStringList &)> reorder)
+        : QObject(toolbar), m_toolbar(toolbar), m_indicator(new QRubberBand(QRubberBand::Line, toolbar)),
+          m_reorder(std::move(reorder))
+    {
+        m_indicator->hide();
+    }
+
+    // The dragger that the toolbar's constructor created.
+    static ItemDragger *of(const QToolBar *toolbar)
+    {
+        for (QObject *child : toolbar->children()) {
+            if (auto *dragger = dynamic_cast<ItemDragger *>(child))
+                return dragger;
+        }
+        return nullptr;
+    }
+
+    void cancel()
+    {
+        m_item = nullptr;
+        m_dragging = false;
+        m_indicator->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint pos = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove)
+            return m_item && mouse->buttons().testFlag(Qt::LeftButton) && drag(watched, pos);
+        if (mouse->button() != Qt::LeftButton)
+            return m_dragging;
+        const bool dropping = type == QEvent::MouseButtonRelease && m_dragging;
+        if (dropping)
+            drop(m_toolbar->mapFromGlobal(pos));
+        cancel();
+        if (type == QEvent::MouseButtonPress && mouse->modifiers() == Qt::ControlModifier) {
+            m_origin = pos;
+            const QList<QAction *> items = m_toolbar->actions();
+            for (QAction *item : items) {
+                const QWidget *widget = m_toolbar->widgetForAction(item);
+                if (widget == watched || widget->isAncestorOf(static_cast<QWidget *>(watched)))
+                    m_item = item;
+            }
+        }
+        return dropping;
+    }
+
+private:
+    // Returns false until the cursor has moved far enough, so that a plain click still works.
+    bool drag(QObject *pressed, const QPoint &globalPos)
+    {
+        if (!m_dragging && (globalPos - m_origin).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        if (auto *button = qobject_cast<QAbstractButton *>(pressed))
+            button->setDown(false);
+        QList<QAction *> others = m_toolbar->actions();
+        others.removeOne(m_item.data());
+        const qsizetype position = dropPosition(others, m_toolbar->mapFromGlobal(globalPos));
+        const bool mirrored = m_toolbar->isRightToLeft();
+        int x = mirrored ? m_toolbar->width() - 2 : 0;
+        if (position > 0) {
+            const QRect previous = m_toolbar->widgetForAction(others.at(position - 1))->geometry();
+            x = mirrored ? previous.left() - 1 : previous.right();
+        }
+        m_indicator->setGeometry(x, 0, 2, m_toolbar->height());
+        m_indicator->raise();
+        m_indicator->setVisible(position >= 0);
+        return true;
+    }
+
+    void drop(const QPoint &pos)
+    {
+        QList<QAction *> items = m_toolbar->actions();
+        items.removeOne(m_item.data());
+        const qsizetype position = dropPosition(items, pos);
+        if (!m_item || position < 0)
+            return;
+        items.insert(position, m_item.data());
+        if (items == m_toolbar->actions())
+            return;
+        QStringList identifiers;
+        for (const QAction *item : std::as_const(items))
+            identifiers.append(item->property(IdentifierProperty).toString());
+        // Queued, because the rebuild may delete the widget whose release is being handled.
+        QMetaObject::invokeMethod(this, [this, identifiers] { m_reorder(identifiers); }, Qt::QueuedConnection);
+    }
+
+    // Just after the last visible item whose centre the cursor has passed; -1 outside the toolbar.
+    qsizetype dropPosition(const QList<QAction *> &others, const QPoint &pos) const
+    {
+        if (!m_toolbar->rect().contains(pos))
+            return -1;
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const QWidget *widget = m_toolbar->widgetForAction(others.at(i));
+            const int centre = widget->geometry().center().x();
+            if (widget->isVisible() && (m_toolbar->isRightToLeft() ? pos.x() < centre : pos.x() > centre))
+                position = i + 1;
+        }
+        return position;
+    }
+
+    QToolBar *m_toolbar;
+    QRubberBand *m_indicator;
+    std::function<void(const QStringList &)> m_reorder;
+    QPointer<QAction> m_item;
+    QPoint m_origin;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CSVMainToolbar::CSVMainToolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -26,6 +161,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
+    // Owned by the toolbar; a dragged order is stored like any other choice of items.
+    new ItemDragger(this, [this](const QStringList &identifiers) { setItemIdentifiers(identifiers); });
 }
 
 void CSVMainToolbar::addItem(const QString &identifier, QAction *action)
@@ -36,6 +173,7 @@
     // Adding an identifier again replaces its action in the hash but keeps its first place in the
     // palette order.
     m_items.insert(identifier, action);
+    action->setProperty(IdentifierProperty, identifier);
     if (!m_order.contains(identifier))
         m_order.append(identifier);
 }
@@ -95,6 +233,7 @@
         spacer->setFixedWidth(16);
     auto *action = new QWidgetAction(this);
     action->setDefaultWidget(spacer);
+    action->setProperty(IdentifierProperty, QString(flexible ? FlexibleSpaceItem : SpaceItem));
     // Tracked so that the next rebuild can delete it; spacers are made fresh on every rebuild.
     m_spacers.append(action);
     return action;
@@ -102,22 +241,36 @@
 
 void CSVMainToolbar::rebuild()
 {
+    // The item being dragged may not be shown any more after this.
+    ItemDragger *dragger = ItemDragger::of(this);
+    dragger->cancel();
     // Clear first, so the old spacer actions are off the toolbar before they are deleted.
     clear();
     qDeleteAll(m_spacers);
     m_spacers.clear();
     for (const QString &identifier : std::as_const(m_shown)) {
         if (identifier == SeparatorItem)
-            addSeparator();
+            addSeparator()->setProperty(IdentifierProperty, identifier);
         else if (identifier == SpaceItem || identifier == FlexibleSpaceItem)
             addAction(makeSpacer(identifier == FlexibleSpaceItem));
         else if (QAction *action = m_items.value(identifier))
             addAction(action);
     }
+    // Filling the toolbar creates new item widgets, so each rebuild installs the filter again.
+    const QList<QAction *> items = actions();
+    for (QAction *item : items) {
+        QWidget *widget = widgetForAction(item);
+        widget->installEventFilter(dragger);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(dragger);
+    }
 }
 
 void CSVMainToolbar::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes over the mouse, so a drag in progress would miss its release.
+    ItemDragger::of(this)->cancel();
     QMenu menu(this);
     // Only named items appear, in palette order, each checked when currently shown and labelled by
     // its icon text or else its identifier.
